The rule for taking the Dovure's shield in or out of line-of-sight tests is spelled out twice, once when the shield is attached and again when it changes clip. State it in one place, with unchanged behaviour, so the two cannot drift apart.

Whether shots meet the shield depends on one bit, `FLAG_LINE_OF_SIGHT`, in the `m_uFlags` of the shield's attachment link. `Initialise` looks the link up with `FindShieldLink()`, checks it for null and clears the bit with its own mask expression. `PlayShield` repeats the same lookup, null check and clearing expression, and adds the setting case for `blocking`. If the way an attachment joins line-of-sight tests ever changes, both methods have to be found and kept in step.

The obvious shortcut is to have `Initialise` call `PlayShield`, but that method also starts a clip on the shield, with the third `StartAnim` argument true. `Initialise` only needs the flag cleared at this point, so that call would do more than it should. A private member would work, but it would need a declaration in the class for something that uses no actor state beyond the link. I prefer a small function in the unnamed namespace, beside the constants, which takes the link and the wanted state. Both methods then pass it the result of `FindShieldLink()`.

The null case has to survive, because an actor may have no shield link. The check moves into the function, so a null link is still ignored in both methods. The other bits of `m_uFlags` must also stay untouched, so I keep the same or and and-not operations instead of assigning a whole value. The comment in `Initialise` about the carried shield still holds.

As an illustration, suppose the line-of-sight bit were 0x4 and the link held 0x7. Clearing gives 0x3 in both methods today, and setting it again through `PlayShield` with `blocking` true gives 0x7; the shared function gives the same two values. Tests should pin down that `IsShieldBlocking()` is false after initialisation, true once the shield is planted and false again when it is lifted. The existing tests already check that result both ways, so they probably cover this.

@@ -25,6 +25,18 @@
 constexpr uint32_t kFlagAimLow = 48;
 constexpr uint32_t kAnimAimHigh = 24;
 constexpr uint32_t kAnimAimLow = 23;
+
+// Line-of-sight tests meet the attachment only while its flag is set. A null link is ignored.
+void SetLinkBlocking(Tavik_AnimationAttachment* link, bool blocking) {
+    if (link == nullptr) {
+        return;
+    }
+    if (blocking) {
+        link->m_uFlags |= Tavik_AnimationAttachment::FLAG_LINE_OF_SIGHT;
+    } else {
+        link->m_uFlags &= ~Tavik_AnimationAttachment::FLAG_LINE_OF_SIGHT;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +69,7 @@
         return;
     }
     // Carried, the shield lets shots by.
-    if (Tavik_AnimationAttachment* const link = FindShieldLink()) {
-        link->m_uFlags &= ~Tavik_AnimationAttachment::FLAG_LINE_OF_SIGHT;
-    }
+    SetLinkBlocking(FindShieldLink(), false);
 }
 
 Tavik_Animation* KX_ClientActor_Dovure::GetShieldAnimation() const {
@@ -86,13 +96,7 @@
     if (Tavik_Animation* const shield = GetShieldAnimation()) {
         shield->StartAnim(clip, looped, true, false);
     }
-    if (Tavik_AnimationAttachment* const link = FindShieldLink()) {
-        if (blocking) {
-            link->m_uFlags |= Tavik_AnimationAttachment::FLAG_LINE_OF_SIGHT;
-        } else {
-            link->m_uFlags &= ~Tavik_AnimationAttachment::FLAG_LINE_OF_SIGHT;
-        }
-    }
+    SetLinkBlocking(FindShieldLink(), blocking);
 }
 
 void KX_ClientActor_Dovure::UpdateAnimation() {
